The benchmark can time the large solver or LEMON on a chosen size, open or closed, but it has no way to tell whether the two reach the same optimum there. One has to run `time` twice and compare the printed F by eye, and that covers one problem per size. A timing means little if the answer behind it is wrong.

Please add a mode, run as `large_bench check SIZE open|closed [PROBLEMS]`, that compares the large solver's optimum with LEMON's from every first plan method, reports differences, and exits with failure if there are any. What `time` measures must stay the same.

The time mode solves one problem with one solver per process and prints F beside the seconds. That is the right shape for measuring, because peak memory is only meaningful when each solver has a process of its own, but it leaves the correctness of F to the reader. The header describes count as 20 closed problems each of 10x10 and 30x30. So at a size such as 500, or on any open problem, the program itself never sets the two optima side by side.

Open problems deserve this most. The two solvers treat the imbalance differently: the large solver adds a fictitious row or column with costs of 0, while LEMON probably gets the raw supplies and an inequality supply type. If one of them handled the surplus wrongly, time would still print a plausible number of seconds. The first plan method matters as well, since the pivots start from a different plan for each method and yet must end at the same F.

I prefer a separate check mode to having time solve with both solvers. A second solve inside a time process would raise ru_maxrss and spoil the reported memory, even if it ran outside the clock. Stretching count to more sizes does not suit either, because it runs under callgrind and its workload is fixed so that instruction counts can be compared. A mode that measures nothing is free to run both solvers in one process, and its header text can say so.

Check takes SIZE, then open or closed read the same way as in time, then an optional PROBLEMS that defaults to 1. For each problem it solves once with LEMON and then once with the large solver for each entry of AllFirstPlanMethods, which is five solves. I do not add a METHOD argument: the methods are cheap to enumerate, and a difference that shows up with only one of them is exactly what the mode should find. Each difference goes to stderr with the problem's number, the method's name and both values of F. The loop carries on after a difference, so one run shows whether all methods are off or just one.

The first checked problem should be the one time measures, otherwise an agreement says nothing about the published timing. Today the seed expression sits inside Time as 2900 + n, plus 1 when closed. I move it into a small SeedOf that also adds the problem's index, and Time passes index 0. For size 100, open, the seed is 3000 before and after, and for size 100, closed, it is 3001 both times, so time generates the same problems as now.

As an example, `large_bench check 100 open 5` today matches neither mode name, so main prints the usage text and returns 2. With the new mode it generates problems from seeds 3000 to 3004, makes 5 LEMON solves and 25 solves of our own, and prints `problems: 5, differing optima: 0` with exit code 0 if everything agrees. If only the Vogel start went wrong on the third problem, stderr would name problem 2 and vogel, the summary would count 1, and the exit code would be 1.

The bounds need care because a check must not pass without checking anything. With PROBLEMS at 0, or given as text that atoi turns into 0, the loop would never run and the mode would report success, so I return 2 for any value below 1. SIZE has to lie in 1..MaxLargeCount. Above 3000 SolveLarge sets a fault and leaves the rest of the solution empty, which would look like a wrong optimum rather than a refused size. These cases return 2 without a message, as time does for too few arguments.

The header's opening paragraph says the problem is generated once per process, which is not true of check, so I limit that sentence to a time run. The usage text gains the new mode too. A useful trial is a small size, both open and closed, with a few dozen problems, so that the open ones probably include both a surplus and a shortage of stock. It should also confirm that time still prints the same F for a given size.

@@ -1,12 +1,16 @@
 // The large solver against LEMON's network simplex on dense random problems: costs 1..1000,
 // stocks and needs 1..1000, closed (the larger side cut down to the smaller's sum) or open.
-// Both solve the same problem, generated once per process from the size's seed; what is timed
+// Both solve the same problem, in a time run generated once per process from the size's seed; what is timed
 // is the solver alone, from the problem in memory to the optimum (for LEMON: the graph built,
 // the costs and supplies set, and run), and the process's peak memory (max RSS) is reported
 // after it, so that each solver is measured in a process of its own.
 //
 //   large_bench time SIZE open|closed large|lemon [METHOD] [RUNS]
 //       prints "seconds F iterations maxrss_kib" for each run
+//   large_bench check SIZE open|closed [PROBLEMS]
+//       nothing timed: the large solver's optimum from every first plan method against LEMON's,
+//       on PROBLEMS problems of the size (1 unless given), the first of them the one time
+//       measures; each difference is written to stderr, and the exit code is 1 if there is any
 //   large_bench count     under callgrind (--collect-atstart=no): 20 problems each of 10x10
 //       and 30x30, closed, the solver alone and LEMON alone, one dump per solver and size
 #include <lemon/network_simplex.h>
@@ -93,6 +97,32 @@
     return usage.ru_maxrss;
 }
 
+// The seed of problem k (from 0) of a size, open or closed; problem 0 is the one time measures.
+uint32_t SeedOf(int n, bool closed, int k) { return static_cast<uint32_t>(2900 + n + (closed ? 1 : 0) + k); }
+
+int Check(int argc, char** argv) {
+    if (argc < 4) return 2;
+    const int n = std::atoi(argv[2]);
+    const bool closed = std::strcmp(argv[3], "closed") == 0;
+    const int problems = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (n < 1 || n > transport::large::MaxLargeCount || problems < 1) return 2;
+    int differing = 0;
+    for (int k = 0; k < problems; ++k) {
+        const LargeProblem p = Dense(n, closed, SeedOf(n, closed, k));
+        const int64_t expected = SolveLemon(p).f;
+        for (const transport::FirstPlanMethod method : transport::AllFirstPlanMethods) {
+            const int64_t f = SolveOurs(p, method).f;
+            if (f == expected) continue;
+            ++differing;
+            const std::string name(transport::FirstPlanMethodName(method));
+            std::fprintf(stderr, "the optima differ at problem %d, %s: large %lld, lemon %lld\n", k, name.c_str(),
+                         static_cast<long long>(f), static_cast<long long>(expected));
+        }
+    }
+    std::printf("problems: %d, differing optima: %d\n", problems, differing);
+    return differing == 0 ? 0 : 1;
+}
+
 int Time(int argc, char** argv) {
     if (argc < 5) return 2;
     const int n = std::atoi(argv[2]);
@@ -105,7 +135,7 @@
         method = *parsed;
     }
     const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
-    const LargeProblem p = Dense(n, closed, static_cast<uint32_t>(2900 + n + (closed ? 1 : 0)));
+    const LargeProblem p = Dense(n, closed, SeedOf(n, closed, 0));
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const Answer a = lemon ? SolveLemon(p) : SolveOurs(p, method);
@@ -143,7 +173,10 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "time") == 0) return Time(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return Check(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "count") == 0) return Count();
-    std::fprintf(stderr, "usage: large_bench time SIZE open|closed large|lemon [METHOD] [RUNS] | large_bench count\n");
+    std::fprintf(stderr,
+                 "usage: large_bench time SIZE open|closed large|lemon [METHOD] [RUNS] | "
+                 "large_bench check SIZE open|closed [PROBLEMS] | large_bench count\n");
     return 2;
 }
